When an option is mistyped, Parlotte only says that it does not know it. `--skip-onbaording` gives an unknown-option message, and `skip-onboarding` without its dashes is just an unexpected argument. With a single dash, the word is taken apart into letters and the error lists those. In none of these cases does the message name the option that was probably meant, so the user has to go back to the help. When what was typed is close to one known option, the error should also name that option. The command line must still be refused.

`LaunchOptions::parse` has two places where a mistyped option ends up. If `QCommandLineParser::parse` returns false, `error` becomes whatever `errorText` says. If the syntax is fine but a positional argument is left over, `error` becomes "Unexpected argument '%1'." with the first such argument filled in. Neither message says anything about the options that do exist, although the parser object right there knows all of them.

The single-dash case is the worst one. The parser is left in Qt's default mode for single-dash words, which treats them as compacted short options. For `-skip-onboarding`, Qt therefore looks up `s`, `k`, `i`, `p` and so on one by one, finds no such options, and reports a list of single characters. The word the user typed does not even appear in that message as a whole.

That case also decides where the hint has to take its input from. Qt offers `unknownOptionNames`, which looks like the natural source, but for a single-dash word it holds only the separate letters, so nothing useful can be matched against it. I work from the raw arguments instead: strip up to two leading dashes, cut off anything from an equals sign onwards, and compare the rest with the known names. The same function then serves the unknown option, the single-dash word and the word without dashes.

I could switch the parser to treat single-dash words as long options, but that changes what is accepted, and compacted short options such as `-hv` would no longer parse as they do today. I also don't want to run a guessed option. These options can start or stop a recording, and a wrong guess there costs far more than retyping a word. So the command line is refused exactly as before, and only the text of `error` grows.

To compare names, I need the list of options outside the constructor. At present it exists only as the braced list passed to `addOptions`. I move it into a small `options` member function of `Parser`, which the constructor uses for registration and the hint uses for lookup. That way a future option is registered and suggested from one list. The comment about registration and help order describes that list, so it moves along with it.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one step because they are such a common typing slip; without them `onbaording` would be two steps away from `onboarding`. The implementation keeps three rows, since a swap looks back two rows, and the strings involved are short enough that nothing cleverer is called for.

The limit depends on the length of the option name: a third of its length, but at most 3. For `help` that allows one slip, and for `skip-onboarding`, which has 15 characters, it allows three. A fixed limit of 3 would be too loose for short names, because any four-letter word with just one letter in the same place would then come close to `help`. When the lengths alone differ by more than the limit, the distance can't be within it either, so the comparison is skipped.

Two options can be equally close. If the recording options are called `start-recording` and `stop-recording`, as they probably are, then `--sta-recording` is two steps from both, and they mean opposite things. Picking the first by list order would be arbitrary, so a tie clears the candidate. A closer option later in the list can still take its place, because the best distance stays recorded.

Take `--skip-onbaording`. Today `error` is Qt's "Unknown option 'skip-onbaording'." and nothing more. With the new code, the typed name is one swap away from `skip-onboarding`, which is within the limit of 3, so `error` continues with "Did you mean --skip-onboarding instead of --skip-onbaording?". For `-skip-onboarding`, Qt's list of letters still comes first, but the added sentence shows the whole word and its correct form.

Now take `skip-onboarding` with no dashes. Today the result is "Unexpected argument 'skip-onboarding'.", and in the new code the same sentence is followed by "Did you mean --skip-onboarding instead of skip-onboarding?". A stray argument such as `notes.txt` is not near any option, so its message stays as it is. Putting the hint after the existing sentence also means that a check for the beginning of the message still holds.

The hint repeats what was typed because one command line can contain several mistakes. In the syntax branch I go through the arguments after the program name that begin with a dash, and each near miss gets its own sentence. Qt's own text can be about something else, for example a value given to an option that takes none, and a bare "Did you mean" would then seem to refer to the wrong thing. Words without a dash are left out in that branch, because the error there concerns options. The positional branch passes only the argument that its message names, for the same reason.

A correctly spelled option must not get a hint. If the argument starts with two dashes and the name matches exactly, the function returns an empty string at once. This matters when `--skip-onboarding` stands next to a mistyped option, when it is given a value it does not take, and when it follows a bare `--` and so counts as positional. Filling in both placeholders with one two-argument `arg` call also keeps a `%1` in the user's text from being replaced.

Tests should pin down the swapped letters, the single-dash word and the missing dashes, each with the expected option in `error`. They should also check that an unrelated word gives the old message unchanged, that a tie produces no hint, and that a correct option beside a wrong one is not mentioned. `DesktopComposition.cpp` calls `parse` and gets the same fields as before, so it probably shows the longer text without any change, though how it prints `error` still has to be checked.

@@ -3,11 +3,16 @@
  * and the check for a usable display. parse works in stages: syntax, stray arguments, simple
  * flags, then the recording action, and it returns at the first stage that fails with error filled
  * in. It prints nothing and acts on nothing, so a caller has to look at error before it relies on
- * the other fields.
+ * the other fields. When an argument it refuses is close to a known option, error names that
+ * option as well; the guess is never acted on.
  */
 #include "composition/desktop/LaunchOptions.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -39,17 +44,79 @@
     QCommandLineOption skip{QStringLiteral("skip-onboarding"),
                             QStringLiteral("Mark the first-run guide as done.")};
 
+    // The options that parse recognises and hintFor suggests, in the order of the help text. One
+    // that is merely declared above and missing here would be rejected as unknown.
+    QList<QCommandLineOption> options() const {
+        return {help, version, start, stop, toggle, pause, resume, status, reset, skip};
+    }
+
     Parser() {
         parser.setApplicationDescription(QStringLiteral(
             "Parlotte records meetings from the system tray.\n"
             "Started while it runs, it hands the options to the running Parlotte and exits;\n"
             "the recording options start it first when it is not running (pause and resume\n"
             "only reach a running one)."));
-        // An option has to be registered here to be recognised; one that is merely declared above
-        // would make parse reject it as unknown. The order is also the order of the help text.
-        parser.addOptions({help, version, start, stop, toggle, pause, resume, status, reset, skip});
+        parser.addOptions(options());
     }
 };
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn one string into the other.
+int editDistance(const QString& from, const QString& to) {
+    const int width = int(to.size());
+    // Three rows of the usual table; a swap looks back two rows.
+    QVector<int> beforePrevious(width + 1);
+    QVector<int> previous(width + 1);
+    QVector<int> current(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = previous[j - 1] + int(from.at(i - 1) != to.at(j - 1));
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width];
+}
+
+// The sentence that follows an error when argument is close to a known option; empty when no
+// option is close, when two are equally close, or when argument is spelled correctly.
+QString hintFor(const Parser& p, const QString& argument) {
+    const bool twoDashes = argument.startsWith(QLatin1String("--"));
+    const int dashes = twoDashes ? 2 : int(argument.startsWith(QLatin1Char('-')));
+    const QString typed = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    QString closest;
+    int best = 0;
+    bool found = false;
+    for (const QCommandLineOption& option : p.options()) {
+        // The long name stands last; a single letter is too short to guess from.
+        const QString name = option.names().constLast();
+        if (twoDashes && typed == name)
+            return QString();
+        // Short names allow fewer slips, or unrelated words would match them.
+        const int limit = std::min(3, int(name.size() / 3));
+        if (qAbs(int(name.size() - typed.size())) > limit)
+            continue;
+        const int distance = editDistance(typed, name);
+        if (distance > limit)
+            continue;
+        if (!found || distance < best) {
+            closest = name;
+            best = distance;
+            found = true;
+        } else if (distance == best) {
+            closest.clear(); // a tie may be between opposite actions, so name neither
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean --%1 instead of %2?").arg(closest, argument);
+}
 
 } // namespace
 
@@ -60,13 +127,20 @@
     // print the message and end the program itself.
     if (!p.parser.parse(arguments)) {
         options.error = p.parser.errorText();
+        // The hints come from the arguments as typed: Qt splits "-word" into single letters, so
+        // its list of unknown names no longer holds the word.
+        for (const QString& argument : arguments.mid(1)) {
+            if (argument.startsWith(QLatin1Char('-')))
+                options.error += hintFor(p, argument);
+        }
         return options;
     }
     // Qt accepts positional arguments without complaint, so they are refused here; only the first
     // is named in the message.
     if (!p.parser.positionalArguments().isEmpty()) {
-        options.error = QStringLiteral("Unexpected argument '%1'.")
-                            .arg(p.parser.positionalArguments().constFirst());
+        const QString stray = p.parser.positionalArguments().constFirst();
+        options.error = QStringLiteral("Unexpected argument '%1'.").arg(stray);
+        options.error += hintFor(p, stray);
         return options;
     }
     options.help = p.parser.isSet(p.help);
